A preview or archive worker that hangs takes the whole test program down instead of failing its one test. After the one-minute wait runs out, the recorded signals are read while the worker may still be adding to them, and then the worker is destroyed while its thread runs, which Qt answers with an abort. Results of the remaining tests are lost. A worker that overruns its time should be reported as a failure of that test, be asked to stop, and let the rest of the program continue, even if it ignores the request. Cover the overrun with a test.

Both run_preview and archive start a worker, call EXPECT_TRUE(worker.wait(60000)), and go straight on to EXPECT_EQ(record.outcomes(), 1). The comment in run_preview promises that a worker that hangs fails the test after one minute. That promise does not hold. EXPECT_TRUE records a failure but does not leave the function, so everything after it runs on the assumption that the thread has ended, which is exactly what has just turned out to be false.

Two things go wrong from there. First, outcomes() reads the sizes of vectors that the handlers fill on the worker's thread, so the read is a data race while the worker still runs. Second, the worker lives on the stack: archive owns it as a local, preview does the same, and the test that resumes a canceled preview has one named resumed. When its scope ends, the QThread destructor runs on a running thread, and Qt treats that as fatal.

With concrete values, suppose an archive blocks inside its first file and never returns. Under the present lines, wait(60000) returns false after a minute, one failure is recorded, outcomes() most likely gives 0 and adds a second failure, and then the return from archive destroys the running worker. The process aborts at that point. The failures already printed may still be in the output, but no later test runs, and whoever reads the result sees a crash and not the name of a test that timed out.

There is a lifetime problem as well. The handlers capture with [&], so they refer to the record and, in two of them, to the worker and to parameters such as pause_on_first_result. Even if the destructor did not abort, a thread that outlives the function would write into storage that is gone. Whatever I do about the destructor, the handlers must stop depending on the stack frame.

The smallest idea is to turn the expectation into an ASSERT_TRUE. That does not compile here, because both functions return a record and a fatal assertion needs a void function. It would not help anyway, since leaving early still destroys the running worker. Calling wait() without a limit avoids the abort but replaces it with a test program that never ends, which is no better.

QThread::terminate is the other obvious tool, and I reject it. It can stop the thread while it holds a lock or is halfway through a database write, so the next test could block on something the dead thread never released. The workers already have a cooperative way to stop: cancel(), which the engines poll. Asking for that first is both safer and closer to how the application ends a worker.

So the order after a missed limit is this: report the failure, call cancel(), and wait once more. In the usual hang, where some loop still polls the cancel check, the worker ends with a proper outcome, its thread is finished, and it can be destroyed normally. The record is then complete, it can be read without a race, and the check for exactly one outcome still applies to it.

A worker that ignores the cancel as well needs a different ending, because no safe moment to destroy it exists. I release it from its unique_ptr and leave it running on purpose. This leaks an object in a test that has already failed, which is a fair price for keeping the other tests alive. The caller gets an empty record, which is safe to hand out because nothing else writes to it. previewed_run already turns an empty completed list into run id 0.

For that to be sound, the abandoned worker may only touch things that live as long as it does. I therefore keep the record in a shared_ptr that each handler captures by value, and I capture the worker pointer and the small parameters by value too. The environment is passed to the worker's constructor by value, so the worker does not refer to the fixture through it. The temporary folders can still vanish under an abandoned worker, but that produces errors inside the worker, not writes into freed memory of the test.

The start, the wait and the ending are identical for both kinds of worker, so they belong in one function template, run_to_end, which takes ownership of the worker and a share in its record. Keeping two copies of an ending this delicate would invite them to drift apart. The signal connections stay in run_preview and archive, because the signals differ. Since ownership moves, the test that resumes a preview has to build its worker with make_unique as well.

The limit becomes a fixture member, wait_limit_ms, that defaults to the same 60000 milliseconds. Ordinary tests therefore see no difference: a worker that ends in time is waited for, checked for one outcome and destroyed as before. Only a test about the limit itself lowers the value. The second wait, after the cancel, always uses the full minute, so a slow machine is not mistaken for a worker that ignores the request.

The new behaviour needs its own test, otherwise the next hang would be the first time it runs. The worker environment has a checkpoint, and the point "archive_file" is passed after each file result of an archive. I hold the worker there until its cancel check turns true and set the limit to 100. The archive cannot finish before it is canceled, so the outcome does not depend on how fast the machine is: the first wait always runs out, even if the worker has not reached its first file by then.

In that test the failure is the expected result, so I use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. It demands exactly one non-fatal failure containing "did not end within 100 ms". That is stricter than it looks: a worker that also ignored the cancel, or that ended without exactly one outcome, would add a second failure and the check would not pass. Afterwards the record must hold one outcome and no completed archive. I do not pin the cancel text, because the cancel could arrive before the first file is copied, and the message may then differ.

I leave the branch for a worker that ignores the cancel without a test. Exercising it means keeping a thread alive beyond its fixture and waiting out the second minute, which would bring in the instability this work is meant to remove. The comments have to follow the code: the one that speaks of a local record filled by reference, the one about the one-minute limit, and the one on store(), which says that no worker is running when the tests call it. That last statement now has an exception after a reported hang.

@@ -14,9 +14,13 @@
 #include "support/qt_printers.h"
 #include "support/temp_env.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quillmere::photo_archive {
@@ -55,6 +59,30 @@
     std::vector<QString> failed;
     int outcomes() const { return int(completed.size() + canceled.size() + failed.size()); }
 };
+
+// How long a worker may take to end, in milliseconds, and how long it may take once more after a cancel.
+constexpr unsigned long kWorkerLimitMs = 60000;
+
+// Starts the worker, waits for it and returns what its handlers recorded. A worker that overruns the limit
+// fails the test and is asked to stop, because destroying a QThread that still runs aborts the whole test
+// program. One that ignores the cancel too is left running on purpose: its handlers share the ownership of
+// the record and refer to nothing of the test, and the caller gets an empty record instead.
+template <class Worker, class Record>
+Record run_to_end(std::unique_ptr<Worker> worker, const std::shared_ptr<Record>& record, unsigned long limit_ms) {
+    worker->start();
+    if (!worker->wait(limit_ms)) {
+        ADD_FAILURE() << "The worker did not end within " << limit_ms << " ms.";
+        worker->cancel();
+        if (!worker->wait(kWorkerLimitMs)) {
+            ADD_FAILURE() << "The worker ignored the cancel and is left running.";
+            static_cast<void>(worker.release());
+            return {};
+        }
+    }
+    // The thread has ended, so nothing writes to the record any more.
+    EXPECT_EQ(record->outcomes(), 1);
+    return *record;
+}
 
 class PhotoArchiveWorkersTest : public ::testing::Test {
 protected:
@@ -92,36 +120,36 @@
     ArchiveRequest request() const { return request(target); }
 
     // The handlers are connected directly and so run on the worker's thread; queued ones would
-    // need an event loop on this thread, which the test does not run. They fill a local record by
-    // reference, and it is read only after wait() has returned.
-    PreviewRecord run_preview(PhotoArchivePreviewWorker& worker, const char* cancel_on_status = nullptr) {
-        PreviewRecord record;
-        QObject::connect(&worker, &PhotoArchivePreviewWorker::status, &worker, [&](const QString& text) {
-            record.statuses.push_back(text);
+    // need an event loop on this thread, which the test does not run. They capture by value and share
+    // the record, so that they stay valid in a worker that has to be left running; run_to_end reads
+    // the record only once the thread has ended.
+    PreviewRecord run_preview(std::unique_ptr<PhotoArchivePreviewWorker> owned, const char* cancel_on_status = nullptr) {
+        const auto record = std::make_shared<PreviewRecord>();
+        auto* const worker = owned.get();
+        QObject::connect(worker, &PhotoArchivePreviewWorker::status, worker,
+                         [record, worker, cancel_on_status](const QString& text) {
+            record->statuses.push_back(text);
             // Cancels from inside the signal, so the request arrives at a known point of the
             // preview and not after some delay.
-            if (cancel_on_status && text.startsWith(QLatin1String(cancel_on_status))) worker.cancel();
+            if (cancel_on_status && text.startsWith(QLatin1String(cancel_on_status))) worker->cancel();
         }, Qt::DirectConnection);
-        QObject::connect(&worker, &PhotoArchivePreviewWorker::resource_issue, &worker,
-                         [&](const PreviewResourceIssue& issue) { record.issues.push_back(issue); }, Qt::DirectConnection);
-        QObject::connect(&worker, &PhotoArchivePreviewWorker::completed, &worker,
-                         [&](const ArchivePreview& preview) { record.completed.push_back(preview); }, Qt::DirectConnection);
-        QObject::connect(&worker, &PhotoArchivePreviewWorker::canceled, &worker,
-                         [&](const QString& message) { record.canceled.push_back(message); }, Qt::DirectConnection);
-        QObject::connect(&worker, &PhotoArchivePreviewWorker::failed, &worker,
-                         [&](const PreviewFailure& failure) { record.failed.push_back(failure); }, Qt::DirectConnection);
-        worker.start();
-        // The limit is in milliseconds: a worker that hangs fails the test after one minute.
-        EXPECT_TRUE(worker.wait(60000));
-        EXPECT_EQ(record.outcomes(), 1);
-        return record;
+        QObject::connect(worker, &PhotoArchivePreviewWorker::resource_issue, worker,
+                         [record](const PreviewResourceIssue& issue) { record->issues.push_back(issue); }, Qt::DirectConnection);
+        QObject::connect(worker, &PhotoArchivePreviewWorker::completed, worker,
+                         [record](const ArchivePreview& preview) { record->completed.push_back(preview); }, Qt::DirectConnection);
+        QObject::connect(worker, &PhotoArchivePreviewWorker::canceled, worker,
+                         [record](const QString& message) { record->canceled.push_back(message); }, Qt::DirectConnection);
+        QObject::connect(worker, &PhotoArchivePreviewWorker::failed, worker,
+                         [record](const PreviewFailure& failure) { record->failed.push_back(failure); }, Qt::DirectConnection);
+        return run_to_end(std::move(owned), record, wait_limit_ms);
     }
 
     // Starts a new preview: there is no earlier run id and the resume argument is false. Resuming
     // needs both, as the cancellation test shows.
     PreviewRecord preview(std::optional<fs::path> destination, const char* cancel_on_status = nullptr) {
-        PhotoArchivePreviewWorker worker(request(std::move(destination)), std::nullopt, false, environment);
-        return run_preview(worker, cancel_on_status);
+        auto worker = std::make_unique<PhotoArchivePreviewWorker>(request(std::move(destination)), std::nullopt, false,
+                                                                  environment);
+        return run_preview(std::move(worker), cancel_on_status);
     }
 
     std::int64_t previewed_run() {
@@ -135,28 +163,27 @@
     // Uses the current `target` and `mode`, so both should still be those the run was previewed
     // with. Calling it again with the same id resumes a paused archive.
     ArchiveRecord archive(std::int64_t run_id, bool reclaim_confirmed, bool pause_on_first_result = false) {
-        ArchiveRecord record;
-        PhotoArchiveWorker worker(request(), run_id, reclaim_confirmed, environment);
-        QObject::connect(&worker, &PhotoArchiveWorker::resource_result, &worker, [&](const ArchiveResourceResult& r) {
-            record.results.push_back(r);
+        const auto record = std::make_shared<ArchiveRecord>();
+        auto owned = std::make_unique<PhotoArchiveWorker>(request(), run_id, reclaim_confirmed, environment);
+        auto* const worker = owned.get();
+        QObject::connect(worker, &PhotoArchiveWorker::resource_result, worker,
+                         [record, worker, pause_on_first_result](const ArchiveResourceResult& r) {
+            record->results.push_back(r);
             // Runs on the worker's thread after a file has been reported, so the pause falls
             // between the first result and the end of the run.
-            if (pause_on_first_result) worker.cancel();
+            if (pause_on_first_result) worker->cancel();
         }, Qt::DirectConnection);
-        QObject::connect(&worker, &PhotoArchiveWorker::completed, &worker,
-                         [&](const ArchiveOutcome& outcome) { record.completed.push_back(outcome); }, Qt::DirectConnection);
-        QObject::connect(&worker, &PhotoArchiveWorker::canceled, &worker,
-                         [&](const QString& message) { record.canceled.push_back(message); }, Qt::DirectConnection);
-        QObject::connect(&worker, &PhotoArchiveWorker::failed, &worker,
-                         [&](const QString& message) { record.failed.push_back(message); }, Qt::DirectConnection);
-        worker.start();
-        EXPECT_TRUE(worker.wait(60000));
-        EXPECT_EQ(record.outcomes(), 1);
-        return record;
+        QObject::connect(worker, &PhotoArchiveWorker::completed, worker,
+                         [record](const ArchiveOutcome& outcome) { record->completed.push_back(outcome); }, Qt::DirectConnection);
+        QObject::connect(worker, &PhotoArchiveWorker::canceled, worker,
+                         [record](const QString& message) { record->canceled.push_back(message); }, Qt::DirectConnection);
+        QObject::connect(worker, &PhotoArchiveWorker::failed, worker,
+                         [record](const QString& message) { record->failed.push_back(message); }, Qt::DirectConnection);
+        return run_to_end(std::move(owned), record, wait_limit_ms);
     }
 
     // Opens the database anew on each call and needs database_path to be set. The tests call it
-    // when no worker is running.
+    // when no worker is running, except after a hang that was already reported as a failure.
     PhotoArchiveRunStore store() const { return PhotoArchiveRunStore(*environment.places.database_path); }
     // The log files lie next to the observability folder, in its parent, and not inside it.
     std::string app_log() const { return read_file(home.data_dir() / "app.log"); }
@@ -169,6 +196,8 @@
     PhotoArchiveWorkerEnvironment environment;
     fs::path target;  // the destination of the requests
     ArchiveMode mode = ArchiveMode::copy_only;
+    // Lowered only by the test of the limit itself.
+    unsigned long wait_limit_ms = kWorkerLimitMs;
 };
 
 TEST_F(PhotoArchiveWorkersTest, PreviewCompletesWithStatusesAndReportsAFileThatCannotBeRead) {
@@ -291,8 +320,8 @@
 
     // Passing the saved id with the resume flag continues the same run. It must finish under that
     // id with all four files, and its state moves from canceled to completed.
-    PhotoArchivePreviewWorker resumed(request(), saved->run_id, true, environment);
-    const auto record_resumed = run_preview(resumed);
+    auto resumed = std::make_unique<PhotoArchivePreviewWorker>(request(), saved->run_id, true, environment);
+    const auto record_resumed = run_preview(std::move(resumed));
     ASSERT_EQ(record_resumed.completed.size(), 1u);
     EXPECT_EQ(record_resumed.completed.front().run_id, saved->run_id);
     EXPECT_EQ(record_resumed.completed.front().resource_count, 4);
@@ -393,6 +422,26 @@
     EXPECT_EQ(resumed.completed.front().verified_resource_count, 4);
 }
 
+// A worker that hangs has to cost one failed test and not the rest of the test program.
+TEST_F(PhotoArchiveWorkersTest, WorkerThatOverrunsTheLimitIsReportedAndStopped) {
+    const auto run_id = previewed_run();
+    // Only a cancel ends the hold, so the archive cannot end within the limit, however fast the
+    // machine is.
+    environment.checkpoint = [](const QString& point, const ShouldCancel& should_cancel) {
+        if (point != QStringLiteral("archive_file")) return;
+        while (!cancel_requested(should_cancel)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    wait_limit_ms = 100;
+    ArchiveRecord record;
+    // Exactly one failure is accepted: a worker that ignored the cancel, or ended without one
+    // outcome, would add a second.
+    EXPECT_NONFATAL_FAILURE(record = archive(run_id, false), "did not end within 100 ms");
+    // The record is the worker's own and not the empty one of a worker left running. How it was
+    // stopped depends on how far it had come, so the message is not compared.
+    EXPECT_EQ(record.outcomes(), 1);
+    EXPECT_TRUE(record.completed.empty());
+}
+
 TEST_F(PhotoArchiveWorkersTest, ArchiveWithoutTheHelperFailsAndLeavesTheRunAsPreviewed) {
     const auto run_id = previewed_run();
     // The temporary folder is gone at the end of this statement, so the lookup is left with a path
